The amplifier view tests exercise the two channel pairs unevenly. The second pair of the four-channel model has no parallel or unknown mode in the mode-text table, input ganging on the first pair is never confirmed in the ganging table, and nothing states that working on one pair leaves the other alone. Extend the tests so that mode texts, signal LEDs, mute coupling, input routing, bridging and ganging are checked for both pairs, and so that releasing a mute is checked like setting one. An index mistake between the pairs should then fail a test. Existing checks must stay.

The four-channel amplifier runs the same logic twice, once for channels 1 and 2 and once for channels 3 and 4. Nearly every rule therefore contains an index such as 2 * pair, 2 * pair + 1 or 14 + 3 * pair. The typical mistake in such code is an offset that is right for pair 0 and wrong for pair 1, or an effect on one pair that leaks into the other. The tests should be built to catch exactly that, and at the moment they do so only in places.

The mode-text table shows the gap clearly. Pair 0 has rows for modes 0, 1, 2 and 7, while pair 1 has rows for modes 0 and 2 only. The ganging table is uneven in a different way. It has output ganging on pair 0, both off and on, and both sides of pair 1 switched on. It has no row for the inputs of pair 0 and no row that switches anything off on pair 1.

The expectations for the missing rows follow from what is already there. Pair 0 in parallel gives "PAR" with the label "1", and pair 1 in stereo gives the label "3", so pair 1 in parallel must give "PAR" and "3". Mode 7 gives "STE" with an empty label on pair 0, and the same fallback should hold for pair 1. For ganging, the register is 15 + 3 * pair + side. Pair 0 side 0 switched on must therefore log "WriteParameter 3 2 15 1 1 1", and pair 1 side 0 switched off must log "WriteParameter 3 2 18 0 1 1".

The ganging test also has a small weakness in its setup. It relies on the second channel's default being different from 33 and 44, and its comment says so. That works only as long as nobody picks such a default. I give the second channel the values 11 and 12 explicitly. In the row for pair 1 side 0 switched off, the first input's delay is 33 and the second must still be something else afterwards, so `copied` is false for a reason the test itself establishes.

In the mode-text test, the other pair is checked only for the text "STE". A bridge on one pair that also hid a mute of the other would pass. I add that the other pair is not bridged and that its two input mutes and two output mutes are still shown. This belongs in the existing loop, because each row already has the view at hand.

Several of the new tests need a four-channel node with one pair in a chosen state and the other pair in a known neutral one. I put that into a fixture helper, `PairNode`, which sets mode and both gangs on both pairs instead of trusting the defaults, and then clears the communication log. Repeating those assignments in each test would be longer, and forgetting the neutral pair in one of them would weaken the isolation checks without anyone noticing.

For the signal LEDs, I derive the bits from the channel number: signal at 2 * channel and warning B at 2 * channel + 9. For channel index 1 this gives 0x4 and 0x800. The word 0x4 must give state 2 on that channel, 0x804 must give 4 and 0x800 alone must give 1, while the other three channels stay at 1. I check the view and `SignalState` together, since the header declares that function on its own and the panel should agree with it.

Mute coupling has its own declared rule, `MuteTargets`: a ganged or bridged input pair gives both inputs, a bridged output pair gives both outputs, and otherwise only the pressed control is returned. Testing it directly is better than reading it out of logged writes, because the result is a plain list of control numbers. I run each combination on both pairs and press each control of the pair. Pair 1 with ganged inputs must give {2, 3} for control 2 as well as for control 3, whereas with only the output gang on, control 7 must give {7}.

Parallel mode deserves rows of its own there. It is easy to treat every mode other than stereo as coupling, but the documented rule names only ganging and bridging. Without gangs, a parallel pair must therefore return just the pressed control. The same loop also presses all four controls of the neighbouring pair, which must each come back alone.

Writing a mute needs one more direction. `WriteMute` takes a `muted` argument, so I press and then release on the same node. For control 2 with ganged inputs on pair 1, the writes go to 768 and 1024, first with value 1 and then with value 0. After each step the view's `pressed` flags must follow on the targets, and every other control must look as it did before. I compare those with a snapshot taken at the start, so the test does not depend on any default.

Input routing is another rule that can be asked directly, through `InputSources`. The test for stereo on pair two already expects sources 3 and 4 there and 5 for both in parallel mode, and a bridged first pair uses source 2 twice, so I pin those three by number. For the whole grid of pairs and modes, I check that `ApplyPairMode` stores what `InputSources` returns and that the panel then shows the matching text. I do not write down numbers for the remaining combinations, because I would only be guessing them.

Each step of that grid starts from a different mode than the one it applies, so that a call that did nothing would be noticed in the mode text. I also assert that a mode without an item, 7, yields no sources. That follows from the documented false result for a mode that sets none, although the treatment of 7 specifically is my inference. What happens to the output arguments in that case is not stated, so I leave it unasserted.

Bridging the second pair gets a full test. The registers must be 17, 18 and 19, followed by the reads of preset and configuration. The values of the third channel must arrive on the fourth. The first pair gets four distinct values beforehand, and all of them must survive, as must its gangs in the off state. If the copy used the wrong base index, at least one of these checks would fail.

Finally, the dialog hides the gang choices for a bridged pair. I check this per pair across the three modes, with the other pair always keeping its choices. All of this changes only tests: no existing check is removed or relaxed, and the only new include is `<algorithm>`, for `std::find`. I leave the bit for the first pair's protection LEDs alone, because I would have to assume its position.

@@ -3,6 +3,7 @@
 // device data and options; which notifications refresh what; the MUTE targets; the routing
 // picture; the mode and ganging effects of the dialog.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include "amplifier/core/ctrlview.h"
 #include "maps/nodefactory_rows.h"
@@ -45,6 +46,19 @@
             data->SetId(id);
             data->SetPresetType(3);
         }
+        return node;
+    }
+    // A four-channel amplifier with one pair set up and the other in stereo without gangs. Both
+    // are written, so no test rests on the defaults, and the communication log is empty afterwards.
+    std::unique_ptr<CDeviceNode> PairNode(int pair, int mode, int inGang = 0, int outGang = 0) {
+        auto node = Node(72);
+        CKabdspDeviceData& d = *AmplifierData(*node);
+        for (int p = 0; p < kMaxPairs; ++p) {
+            d.SetPairMode(p, p == pair ? mode : 0);
+            d.SetPairGang(p, 0, p == pair ? inGang : 0);
+            d.SetPairGang(p, 1, p == pair ? outGang : 0);
+        }
+        host.comm.log.calls.clear();
         return node;
     }
     // Type 70 gets the two-channel row and any other type the four-channel one.
@@ -170,6 +184,7 @@
     } cases[] = {
         {0, 0, "STE", "1", false}, {0, 1, "PAR", "1", false}, {0, 2, "BRI", "B", true},
         {0, 7, "STE", "", false},  {1, 0, "STE", "3", false}, {1, 2, "BRI", "B", true},
+        {1, 1, "PAR", "3", false}, {1, 7, "STE", "", false},
     };
     for (const Case& c : cases) {
         auto node = Node(72);
@@ -190,6 +205,13 @@
         EXPECT_EQ(v.mutes[kMaxChannels + second].shown, !c.bridged) << "output mute";
         EXPECT_TRUE(v.mutes[second - 1].shown);
         EXPECT_TRUE(v.pairs[1 - c.pair].modeText == "STE");
+        // The other pair keeps the mutes of both its channels, whatever this one does.
+        EXPECT_FALSE(v.pairs[1 - c.pair].bridged);
+        const int other = 2 * (1 - c.pair);
+        for (int channel : {other, other + 1}) {
+            EXPECT_TRUE(v.mutes[channel].shown) << c.mode << " " << channel;
+            EXPECT_TRUE(v.mutes[kMaxChannels + channel].shown) << c.mode << " " << channel;
+        }
     }
     // The two-channel model has no second pair and no mutes for channels 3 and 4.
     auto two = Node(70);
@@ -242,6 +264,29 @@
     EXPECT_EQ(g.signal[0], 0);
 }
 
+TEST_F(AmplifierViewTest, EveryChannelReadsItsOwnSignalBits) {
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        const uint32_t signal = 1u << (2 * channel);
+        const uint32_t warningB = 1u << (2 * channel + 9);
+        struct Case {
+            uint32_t control;
+            int state;
+        } cases[] = {{signal, 2}, {signal | warningB, 4}, {warningB, 1}};
+        for (const Case& c : cases) {
+            auto node = Node(72);
+            CKabdspDeviceData& d = *AmplifierData(*node);
+            d.ApplyControlData(&c.control, 1);
+            const PanelView v = View(*node);
+            // The bits of one channel leave the three others at 1, live and without signal.
+            for (int i = 0; i < kMaxChannels; ++i) {
+                const int expected = i == channel ? c.state : 1;
+                EXPECT_EQ(v.signal[i], expected) << std::hex << c.control << " " << i;
+                EXPECT_EQ(SignalState(d, i), expected) << std::hex << c.control << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(AmplifierViewTest, NotificationsRefreshWhatTheyTouch) {
     struct Case {
         int id, high, low, reg;
@@ -252,6 +297,8 @@
         {3, 1, 0, 3, Refresh::None},     {3, 17, 0, 2, Refresh::Full},   {3, 20, 2, 1, Refresh::Full},
         {3, 18, 1, 0, Refresh::None},    {3, 5, 0, 2, Refresh::None},    {3, 21, 0, 2, Refresh::None},
         {3, 256, 0, 0, Refresh::None},   {3, 251, 0, 0, Refresh::None},
+        {3, 2, 0, 2, Refresh::Mute},     {3, 3, 0, 2, Refresh::Mute},
+        {3, 18, 0, 2, Refresh::Full},    {3, 19, 0, 2, Refresh::Full},
     };
     // High and low are the two bytes of an address: 512 in a mute write is 2 * 256 + 0, input
     // channel 2. High 1 to 4 are inputs, where register 2 renews only the mutes; 17 to 20 are
@@ -312,6 +359,62 @@
     // A refused mute must leave the stored cell alone as well, or the panel would show a state the
     // device does not have.
     EXPECT_EQ(AmplifierData(*locked)->inputs[0].level.mute.value, 0);
+}
+
+TEST_F(AmplifierViewTest, MuteTargetsOfEitherPairByModeAndGang) {
+    struct Case {
+        int mode, inGang, outGang;
+        bool inputsCoupled, outputsCoupled;
+    } cases[] = {
+        {0, 0, 0, false, false}, {0, 1, 0, true, false}, {0, 0, 1, false, false},
+        // Parallel mode by itself couples nothing.
+        {1, 0, 0, false, false}, {1, 1, 1, true, false}, {2, 0, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        for (int pair = 0; pair < kMaxPairs; ++pair) {
+            auto node = PairNode(pair, c.mode, c.inGang, c.outGang);
+            const CKabdspDeviceData& d = *AmplifierData(*node);
+            // A coupled pair gives both controls in channel order, whichever of them was pressed.
+            for (int first : {2 * pair, kMaxChannels + 2 * pair}) {
+                const bool coupled = first < kMaxChannels ? c.inputsCoupled : c.outputsCoupled;
+                for (int control : {first, first + 1}) {
+                    const std::vector<int> expected =
+                        coupled ? std::vector<int>{first, first + 1} : std::vector<int>{control};
+                    EXPECT_EQ(MuteTargets(d, control), expected) << c.mode << " " << control;
+                }
+            }
+            const int other = 2 * (1 - pair);
+            for (int control : {other, other + 1, kMaxChannels + other, kMaxChannels + other + 1})
+                EXPECT_EQ(MuteTargets(d, control), std::vector<int>{control}) << c.mode << " " << control;
+        }
+    }
+}
+
+TEST_F(AmplifierViewTest, MutesAreWrittenShownAndReleased) {
+    struct Case {
+        int pair, inGang, control;
+        std::vector<int> targets;
+    } cases[] = {
+        {0, 1, 1, {0, 1}}, {1, 0, 2, {2}}, {1, 1, 2, {2, 3}}, {1, 1, 7, {7}},
+    };
+    for (const Case& c : cases) {
+        auto node = PairNode(c.pair, 0, c.inGang, 1);
+        const PanelView before = View(*node);
+        for (bool muted : {true, false}) {
+            host.comm.log.calls.clear();
+            EXPECT_TRUE(WriteMute(*node, Traits(72), c.control, muted));
+            const PanelView v = View(*node);
+            Calls writes;
+            for (int i = 0; i < kMuteControls; ++i) {
+                const bool target = std::find(c.targets.begin(), c.targets.end(), i) != c.targets.end();
+                EXPECT_EQ(v.mutes[i].pressed, target ? muted : before.mutes[i].pressed) << c.control << " " << i;
+                // The high byte of the address is 1 to 4 for inputs and 17 to 20 for outputs.
+                const int high = i < kMaxChannels ? 1 + i : 17 + i - kMaxChannels;
+                if (target) writes.push_back(nodefakes::Fmt("WriteParameter 3 %d 2 %d 1 1", 256 * high, int(muted)));
+            }
+            EXPECT_EQ(host.comm.log.calls, writes) << c.control << " " << muted;
+        }
+    }
 }
 
 TEST_F(AmplifierViewTest, RoutingPictureByMode) {
@@ -401,6 +504,55 @@
     EXPECT_TRUE(a.pairs[0].gangsHidden);
 }
 
+TEST_F(AmplifierViewTest, BridgeOnPairTwoLeavesPairOneAlone) {
+    auto node = PairNode(1, 0);
+    CKabdspDeviceData& d = *AmplifierData(*node);
+    // Four different values on the first pair: a copy with a wrong base index changes one of them.
+    d.inputs[0].delay.delay.value = 11;
+    d.inputs[1].delay.delay.value = 12;
+    d.outputs[0].level.gain.value = 21;
+    d.outputs[1].level.gain.value = 22;
+    d.inputs[2].delay.delay.value = 77;
+    d.outputs[2].level.gain.value = 55;
+    ApplyPairMode(*node, 1, 2);
+    EXPECT_EQ(host.comm.log.calls, (Calls{"WriteParameter 3 2 17 2 1 1", "WriteParameter 3 2 18 1 1 1",
+                                          "WriteParameter 3 2 19 1 1 1", "ReadPreset 3 1396", "ReadConfig 3 40"}));
+    EXPECT_EQ(d.inputs[3].delay.delay.value, 77);
+    EXPECT_EQ(d.outputs[3].level.gain.value, 55);
+    EXPECT_EQ(d.inputs[0].delay.delay.value, 11);
+    EXPECT_EQ(d.inputs[1].delay.delay.value, 12);
+    EXPECT_EQ(d.outputs[0].level.gain.value, 21);
+    EXPECT_EQ(d.outputs[1].level.gain.value, 22);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(d.GetPairGang(1, side), 1) << side;
+        EXPECT_EQ(d.GetPairGang(0, side), 0) << side;
+    }
+}
+
+TEST_F(AmplifierViewTest, InputSourcesOfEitherPairReachItsInputs) {
+    int first = 0, second = 0;
+    const struct { int pair, mode, first, second; } known[] = {{0, 2, 2, 2}, {1, 0, 3, 4}, {1, 1, 5, 5}};
+    for (const auto& k : known) {
+        EXPECT_TRUE(InputSources(k.pair, k.mode, first, second));
+        EXPECT_EQ(first, k.first) << k.pair << " " << k.mode;
+        EXPECT_EQ(second, k.second) << k.pair << " " << k.mode;
+    }
+    EXPECT_FALSE(InputSources(0, 7, first, second)) << "no such mode";
+    const char* const texts[] = {"STE", "PAR", "BRI"};
+    for (int pair = 0; pair < kMaxPairs; ++pair) {
+        for (int mode : {0, 1, 2}) {
+            // Starts from another mode, so that a call without effect shows in the text.
+            auto node = PairNode(pair, (mode + 1) % 3);
+            CKabdspDeviceData& d = *AmplifierData(*node);
+            ApplyPairMode(*node, pair, mode);
+            ASSERT_TRUE(InputSources(pair, mode, first, second));
+            EXPECT_EQ(d.inputs[2 * pair].routing.source.value, first) << pair << " " << mode;
+            EXPECT_EQ(d.inputs[2 * pair + 1].routing.source.value, second) << pair << " " << mode;
+            EXPECT_EQ(View(*node).pairs[pair].modeText, texts[mode]) << pair;
+        }
+    }
+}
+
 TEST_F(AmplifierViewTest, StereoOnPairTwoRoutesInputsAndKeepsGanging) {
     auto node = Node(72);
     CKabdspDeviceData& d = *AmplifierData(*node);
@@ -435,12 +587,18 @@
         {0, 1, 1, "WriteParameter 3 2 16 1 1 1", true},
         {1, 0, 1, "WriteParameter 3 2 18 1 1 1", true},
         {1, 1, 1, "WriteParameter 3 2 19 1 1 1", true},
+        {0, 0, 0, "WriteParameter 3 2 15 0 1 1", false},
+        {0, 0, 1, "WriteParameter 3 2 15 1 1 1", true},
+        {1, 0, 0, "WriteParameter 3 2 18 0 1 1", false},
+        {1, 1, 0, "WriteParameter 3 2 19 0 1 1", false},
     };
     for (const Case& c : cases) {
         auto node = Node(72);
         CKabdspDeviceData& d = *AmplifierData(*node);
-        // The second channel keeps its default, so equal values afterwards mean that they were
-        // copied.
+        // The second channel starts with other values than the first, so equal values afterwards
+        // mean that they were copied.
+        d.inputs[2 * c.pair + 1].delay.delay.value = 11;
+        d.outputs[2 * c.pair + 1].level.gain.value = 12;
         d.inputs[2 * c.pair].delay.delay.value = 33;
         d.outputs[2 * c.pair].level.gain.value = 44;
         host.comm.log.calls.clear();
@@ -490,6 +648,17 @@
         EXPECT_EQ(a.name.enabled, c.name);
         EXPECT_EQ(a.group.enabled, c.name);
         EXPECT_TRUE(a.name.shown);
+    }
+}
+
+TEST_F(AmplifierViewTest, GangChoicesAreHiddenOnlyForTheBridgedPair) {
+    for (int pair = 0; pair < kMaxPairs; ++pair) {
+        for (int mode : {0, 1, 2}) {
+            auto node = PairNode(pair, mode);
+            const DialogAccess a = DialogAccessOf(*node, Traits(72), host.options);
+            EXPECT_EQ(a.pairs[pair].gangsHidden, mode == 2) << pair << " " << mode;
+            EXPECT_FALSE(a.pairs[1 - pair].gangsHidden) << pair << " " << mode;
+        }
     }
 }
 
